A craft that is shot up, flees and hits an asteroid counts only as a loss, so whoever drove it there scores nothing. Add an opt-in setting, SKARVION_ROCK_CREDIT, a whole number of seconds from 1 to 30. A rock death within that time of the last shot hit should score for that shooter, if it has a craft flying. Unset or invalid, scoring stays as it is.

When a craft dies, onDeath passes entrantOf(killer) to match.recordDeath and calls tellScore only if the kill counted and killer is not null. For a death on a rock, killer is null, so entrantOf gives -1 and the match records a loss with no kill. onShotHit does know who hit whom, but it only raises the shooter's hit count and then forgets the pair. By the time the rock ends the chase, nothing in the listener connects the wreck with its pursuer.

The listener therefore has to remember, for each craft hit, the entrant that last hit it and the victim's own clock at that moment. Rival already carries lastHitBy and lastHitClock, but using them would credit only the deaths of rivals, and a player who dives into a rock would still escape the score. Recording the hit in onShotHit treats all crafts alike. The victim's clock suits the measurement because it adds up simulation steps, so time spent in a pause does not use up the window.

I store the shooter's entrant rather than its craft pointer. The shooter may die and be freed within the window, while tellScore needs a reference to a living craft. At the rock death I look through flying for a craft of that entrant. If there is one, it becomes killer and the existing path handles the rest, including the kill limit and the refusal of a kill between team mates in Teams. If the shooter has died and has no replacement yet, nobody is credited; if its replacement is already flying, the same entrant gets the kill. Other listeners still receive the death with a null killer, because only the local parameter changes.

The setting has to be off by default, since it changes who wins a match. An environment variable follows the way SKARVION_TIME_LIMIT already adjusts a limit. The zero case needs an explicit check: a hit and a rock death at the same clock reading are 0 seconds apart, so comparing against a window of 0 alone would grant credit with the setting unset. Addresses can also be reused, so join must drop any hit remembered for a craft's address. Every craft with an entrant passes through join, so that also covers hits left over from an earlier match.

Suppose the setting is 5 and a craft is hit when its clock reads 40. If it strikes a rock at 43, today the killer entrant is -1 and no score is told; with the credit, the shooter gets the kill and tellScore runs. At 46 the gap is 6 seconds, so the death remains a plain loss. A test should pin down both cases, the same-clock case with the variable unset, values such as 0, 31 and "5s", and a shooter that is dead when the rock is hit. The counts in gMatchScore are kept elsewhere, so whether they should follow this credit still has to be checked.

@@ -15,6 +15,7 @@
 #include "scene/worldGlobals.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -59,14 +60,51 @@
         match.recordShots(entrantOf(&craft), kShotsPerFiring);
     }
     void onShotHit(const Projectile& shot, const Object3d& target, const Vector3&) override {
-        if (dynamic_cast<const Player*>(&target))
-            match.recordHit(entrantOf(shot.owner));
-    }
+        const auto* craft = dynamic_cast<const Player*>(&target);
+        if (!craft)
+            return;
+        const int shooter = entrantOf(shot.owner);
+        match.recordHit(shooter);
+        if (match.running())
+            lastHits[craft] = {shooter, craft->clock};
+    }
+
+    struct LastHit {
+        int shooter; // entrant, -1 when none
+        float clock; // the hit craft's clock then, seconds
+    };
+    std::map<const Player*, LastHit> lastHits; // by the craft hit, only compared
+
+    // How long after a hit a death on a rock still scores for the shooter: SKARVION_ROCK_CREDIT
+    // when it holds a whole number of seconds from 1 to 30, else 0 (such a death never scores).
+    static float rockCreditSeconds() {
+        const char* text = std::getenv("SKARVION_ROCK_CREDIT");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 30 ? float(seconds) : 0;
+    }
+
+    // The flying craft of the entrant that drove craft into a rock, null when none.
+    const Player* rockCredit(const Player& craft) const {
+        const float window = rockCreditSeconds();
+        const auto hit = lastHits.find(&craft);
+        if (window <= 0 || hit == lastHits.end() || craft.clock - hit->second.clock > window)
+            return nullptr;
+        for (const Player* other : flying)
+            if (entrantOf(other) == hit->second.shooter)
+                return other;
+        return nullptr;
+    }
+
     void onDeath(const Player& craft, const Player* killer) override {
         const int victim = entrantOf(&craft);
         if (!match.running() || victim < 0)
             return;
         flying.erase(&craft);
+        if (!killer)
+            killer = rockCredit(craft);
         if (!match.entrants()[size_t(victim)].player)
             freeSeats.push_back(victim);
         if (match.recordDeath(victim, entrantOf(killer), craft.clock) && killer)
@@ -102,6 +140,7 @@
         }
         entrantOfCraft[&craft] = entrant;
         flying.insert(&craft);
+        lastHits.erase(&craft); // of an earlier match, or of a freed craft at the same address
     }
 };
 MatchListener listener;
